UCase, LCase and the proper-case conversion of StrConv ignore letters that UTF-16 stores as surrogate pairs, such as the Deseret alphabet: they come back in the case they had. Proper case also treats such a letter or digit as the end of a word, so the letter after it wrongly becomes a capital. compareAsciiFolded has the same blind spot: two such letters that differ only in case count as different even when case is to be ignored beyond ASCII. All of these should treat a surrogate pair as one character, and texts must keep their length.

UCase and LCase walk the text one QChar at a time and call toUpper or toLower on each. A QChar is a single UTF-16 unit, so a letter above U+FFFF arrives as two surrogate halves, and neither half has a case of its own. The comment in UCase admits as much: such letters keep their case. The vbProperCase branch of StrConv has the same kind of loop, and there the effect goes further. isLetterOrNumber is false for a surrogate half, so wordStart becomes true after each pair, as if a punctuation mark had been read.

Take U+10428, the small Deseret long I, which is stored as 0xD801 0xDC28. UCase returns it unchanged today. With the pair read as one code point it gives U+10400, stored as 0xD801 0xDC00. For proper case, take the bold digit one U+1D7CF followed by "st". At present the digit's second half ends the word, and the result is the digit followed by "St". Read as one character, it is a number that continues the word, so the result ends in "st", just as "1st" with a plain digit does.

compareAsciiFolded suffers from a related problem when beyondAscii is Qt::CaseInsensitive. It looks for the first differing unit and hands the rest of both texts to Qt from there. U+10400 and U+10428 share the high surrogate 0xD801, so the first difference is at index 1, and Qt gets two texts that each begin with a lone low surrogate. It cannot fold those, so the answer is -1. If the rest starts at index 0 instead, Qt sees both pairs whole, folds them to the same letter, and the answer is 0.

For the three case conversions I want one helper that joins a valid pair into a code point, applies a mapping and writes the result back in place. UCase, LCase and proper case then differ only in the mapping they pass. The static QChar functions that take a char32_t do the same simple mapping as the member functions, so results for other characters stay as they are. The vbLowerCase branch calls LCase and gains the change from there, and vbUpperCase probably does the same through UCase.

QString::toUpper would be shorter, and it does handle pairs, but it applies the full mapping, which turns a sharp s into two letters. The comment above UCase promises that the length stays, and the tests expect "STRAßE" for "straße", so that is ruled out. Simple mappings of characters above U+FFFF stay above U+FFFF, so a pair is always replaced by a pair, and writing in place is safe.

Malformed text needs some care. A high surrogate at the end of the text, or one not followed by a low surrogate, must not be joined with anything. The helper therefore checks the next unit before it joins, and otherwise maps the single unit, which leaves a lone half as it is today. The proper-case mapping carries wordStart from one character to the next, so the helper has to call it exactly once per character and in text order.

In compareAsciiFolded I step back only if the unit before the difference is a high surrogate and both differing units are low surrogates. Checking that previous unit in one text is enough, because non-ASCII units before the first difference are identical in both texts on this path. The binary mode stays out of it, since the step back sits inside the case-insensitive branch. Code that uses this function to match names will now find two such names equal, which is what a comparison without case should say.

Tests should pin down U+10428 and U+10400 through UCase and LCase, including that the length is still 2, and a lone 0xD801 that passes through unchanged. For proper case, a word of two small Deseret letters should get only its first one raised, and the bold digit with "st" should keep its small s. For compareAsciiFolded, the Deseret pair should give 0 with Qt::CaseInsensitive and -1 with Qt::CaseSensitive.

@@ -26,6 +26,24 @@
     raiseError(5);
 }
 
+// Calls map once for each character in text order, a surrogate pair being one character, and puts
+// the results in their places. Qt's case mappings of one character never leave the range that
+// needs a pair, nor enter it, so the length stays. A lone surrogate is passed on as it is.
+template <class Map> QString mapCharacters(const QString &text, Map map) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            const char32_t mapped = map(QChar::surrogateToUcs4(c, out.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[++i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            out[i] = QChar(char16_t(map(char32_t(c.unicode()))));
+        }
+    }
+    return out;
+}
+
 // Code page 1252 in 0x80..0x9F; the five unassigned codes map to themselves.
 constexpr char16_t westernHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -37,18 +55,11 @@
 
 // Letter by letter, so that the length stays (a sharp s stays one letter).
 QString UCase(const QString &text) {
-    QString out = text;
-    // Works on single UTF-16 units, so letters stored as surrogate pairs keep their case.
-    for (QChar &c : out)
-        c = c.toUpper();
-    return out;
+    return mapCharacters(text, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString LCase(const QString &text) {
-    QString out = text;
-    for (QChar &c : out)
-        c = c.toLower();
-    return out;
+    return mapCharacters(text, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString Left(const QString &text, int length) {
@@ -260,15 +271,14 @@
     case vbLowerCase:
         return LCase(CStr(value));
     case vbProperCase: {
-        QString text = CStr(value);
         bool wordStart = true;
-        for (QChar &c : text) {
-            c = wordStart ? c.toUpper() : c.toLower();
+        return mapCharacters(CStr(value), [&wordStart](char32_t c) {
+            c = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
             // Digits and apostrophes continue a word, other marks end it: "o'neil anne-marie"
             // becomes "O'neil Anne-Marie".
-            wordStart = !c.isLetterOrNumber() && c != u'\'';
-        }
-        return text;
+            wordStart = !QChar::isLetterOrNumber(c) && c != U'\'';
+            return c;
+        });
     }
     case vbUnicode:
         return fromWesternBytes(
@@ -365,7 +375,12 @@
         // Qt's answer for the rest of both texts is final; what came before was equal, at least
         // once folded.
         if ((ca >= 0x80 || cb >= 0x80) && beyondAscii == Qt::CaseInsensitive) {
-            const int c = a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
+            // Surrogate pairs that differ in their second half are handed over whole, since Qt
+            // cannot fold a lone half.
+            const bool insidePair = i > 0 && a[i - 1].isHighSurrogate() &&
+                                    QChar::isLowSurrogate(ca) && QChar::isLowSurrogate(cb);
+            const qsizetype from = insidePair ? i - 1 : i;
+            const int c = a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
         if (ca >= u'A' && ca <= u'Z')
